The rule for what counts as a usable password file is written twice in WebPassword: once where the object is constructed and once in reread. Both trim the text and test for the hash prefix and for a NUL byte, one test the negation of the other. If one copy changes, a file could be accepted at start but refused by a running program, or the reverse. The rule should be stated once and serve both paths. Results, log texts and the closed-page behaviour must stay exactly as they are today.

The constructor and reread both load the file named by kFileName and decide whether its text is a usable hash. Each calls readIfPresent, unwraps the optional, strips trailing characters for which asciiSpace holds, and then checks for kHashPrefix at the start and the absence of a NUL. The constructor writes the check as what it accepts, while reread writes it as what it refuses, folded into the same condition as the comparison with hash_. The two agree today, but a reader has to negate one of them to see that.

This matters because both places answer the same question about the same file. The reason for the NUL test, that verify hands c_str() to libsodium, is explained only in the constructor, so someone changing reread would not find it there. A divergence would be confusing: a password set beside a running program could be ignored by reread and then accepted at the next start.

I want one file-local function, readHash, that takes the path and returns the same shape as readIfPresent: the hash, nothing when no file exists, or a sentence when the file is there but unusable. It keeps readIfPresent's own error and adds a second one, the path followed by " holds no Argon2id password hash." The constructor then has a single failure branch. At present it has two, each setting unusable_ and each logging a warning that ends with the same advice about vantlow --set-web-password. Since the prefix "Web page: " and that advice are identical in both, one branch yields the same two log lines as before.

I considered having the constructor call reread, but its bool cannot tell a missing file from an unusable one, and that difference decides whether a setup code may be made. A helper that only judges a text would work, but it would leave the reading and unwrapping duplicated and keep both warning branches. A private member function would need a declaration in the class, and the function needs no member state anyway, so a free function in the anonymous namespace fits better.

Take a file holding "not a hash" and a newline. Under the present lines the constructor trims it to "not a hash", fails the prefix test, sets unusable_ and logs that the path holds no Argon2id password hash; reread returns false. With readHash, the same trimmed text gives the error sentence, the constructor logs the same full line and sets unusable_, and reread returns false because the result holds an error. Now take a valid hash followed by a newline. In both versions the constructor stores it without the newline, and reread returns false if hash_ already equals it, or otherwise stores it and returns true.

The edge cases follow the same way. A file with only blanks trims to an empty string, which lacks the prefix, so it is an error at start and no change in reread. The present reread can also reject an empty text through equality with an empty hash_, but the outcome is false either way. A missing file must remain an empty optional rather than an error, so that the constructor goes on to make the setup code. After an unusable file hash_ is empty, so a valid hash still counts as new, and the comment saying so stays with the comparison.

Two small things go along with this. In reread, setupCode_.clear() follows wipe(setupCode_), and wipe already ends by clearing the string, so the second call does nothing and can go. The comment in set about cutting the NUL padding says the constructor would refuse the hash; the refusal will live in readHash, so the comment should name that function.

No caller should notice anything: the page's routes use reread's result to decide whether to forget the code, and that result does not change. A test should pin down that a file with a wrong prefix, or with a NUL inside a text that has the right prefix, is refused both at construction and by reread. It should also check that a valid hash with trailing blanks is accepted by both, and that a second reread of the same file returns false.

@@ -55,30 +55,32 @@
   secret.clear();
 }
 
+// The hash in the file at `path`, without trailing blanks; nothing when no file exists; a sentence
+// naming the path when the file cannot be read or holds no usable hash.
+std::expected<std::optional<std::string>, std::string> readHash(const std::filesystem::path& path) {
+  auto read = readIfPresent(path);
+  if (!read || !*read) return read;
+  std::string& hash = **read;
+  while (!hash.empty() && asciiSpace(hash.back())) hash.pop_back();
+  // verify passes c_str() to libsodium, which stops at a NUL, so a text with one inside is
+  // refused here.
+  if (!hash.starts_with(kHashPrefix) || hash.find('\0') != std::string::npos)
+    return std::unexpected(path.string() + " holds no Argon2id password hash.");
+  return read;
+}
+
 }  // namespace
 
 WebPassword::WebPassword(std::filesystem::path folder, const SecureRandom& random) : folder_(std::move(folder)) {
   initialiseSodium();
-  const auto path = folder_ / kFileName;
-  auto read = readIfPresent(path);
+  auto read = readHash(folder_ / kFileName);
   if (!read) {
     unusable_ = true;
     Log::warn("Web page: " + read.error() + " The page stays closed until vantlow --set-web-password sets a password.");
     return;
   }
-  if (std::optional<std::string> text = std::move(*read)) {
-    std::string hash = std::move(*text);
-    while (!hash.empty() && asciiSpace(hash.back())) hash.pop_back();
-    // verify passes c_str() to libsodium, which stops at a NUL, so a text with one inside is
-    // refused here.
-    if (hash.starts_with(kHashPrefix) && hash.find('\0') == std::string::npos) {
-      hash_ = std::move(hash);
-    } else {
-      unusable_ = true;
-      Log::warn("Web page: " + path.string() +
-                " holds no Argon2id password hash. The page stays closed until vantlow --set-web-password sets a "
-                "password.");
-    }
+  if (*read) {
+    hash_ = std::move(**read);
     return;
   }
   auto key = Config::newKey(random);
@@ -93,19 +95,14 @@
 WebPassword::~WebPassword() { wipe(setupCode_); }
 
 bool WebPassword::reread() {
-  auto read = readIfPresent(folder_ / kFileName);
-  if (!read) return false;
-  std::optional<std::string> text = std::move(*read);
-  if (!text) return false;
-  std::string hash = std::move(*text);
-  while (!hash.empty() && asciiSpace(hash.back())) hash.pop_back();
+  auto read = readHash(folder_ / kFileName);
+  if (!read || !*read) return false;
   // An unchanged hash returns false, so callers act only on a real change. After an unusable file
   // hash_ is empty, and a valid hash counts as new.
-  if (hash == hash_ || !hash.starts_with(kHashPrefix) || hash.find('\0') != std::string::npos) return false;
-  hash_ = std::move(hash);
+  if (**read == hash_) return false;
+  hash_ = std::move(**read);
   unusable_ = false;
   wipe(setupCode_);
-  setupCode_.clear();
   return true;
 }
 
@@ -154,8 +151,8 @@
   if (crypto_pwhash_str(hash.data(), newPassword.data(), newPassword.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                         crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
     return std::unexpected("The password could not be hashed: this computer has too little free memory.");
-  // Cuts the NUL padding of the fixed-size buffer; left in, it would go into the file and the
-  // constructor would refuse the hash.
+  // Cuts the NUL padding of the fixed-size buffer; left in, it would go into the file and
+  // readHash would refuse the hash.
   hash.resize(hash.find('\0'));
   // The file comes first: if the write fails, the old password or the setup code stays in force.
   if (auto written = writeFileAtomic(folder_ / kFileName, hash + "\n", 0600); !written)
